The tests for storing a building in the warehouse only ever store one that was paid for with cash. The saved warehouse text carries a mark for that, but a store that marked a gold building as cash would still pass. Please cover a building paid for with gold: it can be stored, it arrives in the warehouse and its save marked as not built with cash, and the cash count of other buildings stays as it was. The check on saves taken during a store should hold for it too, including when another building is already stored.

The fixture places two buildings, the house for "Cash,500" and the hall for "Cash,100". Placement in the shared city fixture marks a building as a cash building when the currency of its cost is named Cash, so both of them carry that mark. No test here starts from a building with the opposite mark, even though SetMoney already gives the player 20 Gold that these placements leave alone.

That matters because the mark is part of what a store hands over. The test on saves compares the warehouse text with "house,2,1;", that is, the name, the level and a 1 that stands for being built with cash. A store that always wrote 1, without looking at the record, would produce exactly that text for the house. For a gold building it would turn the mark round, and the building would probably come back from the warehouse as something the player never paid for in that way.

The direct remedy is a gold building in the fixture. The tower suits this well: it is configured as movable, it takes one cell, its own construction cost is Gold,5, and it may stand on any type of land. I place it at (2,7). That cell is clear of the house anchored at (5,5), the hall anchored at (10,2) and the road at (9,6), and it is not the one locked cell of the test island, (3,8).

One side effect needs care. Every placement starts a construction, and constructions take cranes. The counting cranes own 5, the house alone takes 2, and nothing gives cranes back when time passes. I have not confirmed how many the hall and the tower take by default, so I raise the owned number by 5 just before placing the tower. The extra cranes only make room for the setup, because no assertion in these tests is about cranes.

I considered clearing the cash flag in the house's dictionary instead, the way SetState writes the state and the level. That would be shorter, but the statistics have already counted the house as a cash building when it was placed. Storing it with a changed flag would then test a disagreement that the fixture itself created. Paying with gold through the ordinary placement keeps the record and the statistics consistent from the start.

In QueryTable the tower gets one case, in the Normal state with 2 slots, and the expected reason is Allowed. The loop around the cases then also checks that its price is empty and that the save tree is unchanged. The refusals do not need repeating for gold, since the reasons in the table concern the state, the slots and the kind of tile, and not the payment.

The new test stores the tower first and the house second, with 2 slots set, so the result does not depend on whether the test warehouse counts free slots or total slots. After the first store, NumberOf("tower") goes from 1 to 0, CashCount("tower") remains 0, and CashCount("house") equals the value read before. I compare with that earlier value because the point is that storing the tower does not touch it. After the second store the house's cash count is 0. The order matters here: if the tower were wrongly taken out of the cash counts, the check between the two stores would show it while the house is still standing.

The expected texts make the difference concrete. For the tower at level 0 the saved text must be "tower,0,0;", and after the house at level 2 it must be "tower,0,0;house,2,1;". A store that always claims cash would write "tower,0,1;" and fail at once, whereas with the present lines the only input is the house, whose text "house,2,1;" is the same whether the mark is read or invented. The cash field of the two stored entries is checked as well, so a fault in the warehouse's list can be told apart from one in its save.

The test on saves at any moment has the same gap, and also a second one: it starts from an empty warehouse. I let it store the house and then the tower with the same listeners, clearing the collected saves in between. During the second store every save must lack the key "(2,7)" and hold "house,2,1;tower,0,0;", so a save that lost the earlier building while the new one was being written would fail too. The lower bound of 3 saves applies to each store separately, because the statistics, the grid's removal event and the requested save each run for both buildings.

The assertions in that loop stay as strict as they are for the house: the key "(5,5)", the text "house,2,1;", no entry on the grid and one in the warehouse. They are now driven by a small case table in the style QueryTable uses, and the trace names the grid key along with the number of the save, so a failure says which building it belongs to. The comment at the top of the file gains a sentence saying that both kinds of payment are covered.

@@ -1,7 +1,8 @@
 // Storing a placed building in the warehouse: the query's answers (stored, warehouse full, under
 // construction, coming down, not movable, not there) change nothing; an executed store agrees with
 // the grid, the warehouse, the statistics and the save; and a save taken at any moment of it holds
-// the building on the grid or in the warehouse, exactly once.
+// the building on the grid or in the warehouse, exactly once. Buildings paid for with cash and with
+// gold are both stored, each marked as what it is.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,8 @@
         SetMoney("Cash,2000,Gold,20");
         _house = Place("house", {5, 5}, "Cash,500");
         _hall = Place("hall", {10, 2}, "Cash,100");
+        _cranes.owned += 5;  // the constructions above may hold all the others
+        _tower = Place("tower", {2, 7}, "Gold,5");
         _road = Add("Road", {9, 6})->UniqueIdentifier();
         _saves = 0;
     }
@@ -42,7 +45,7 @@
     StoreBuilding Store(const std::string& identifier) { return StoreBuilding(*_grid, _warehouse, Services(), identifier); }
 
     ListedWarehouse _warehouse;
-    std::string _house, _hall, _road;
+    std::string _house, _hall, _tower, _road;
 };
 
 TEST_F(StoreBuildingTest, QueryTable) {
@@ -56,6 +59,7 @@
     const std::vector<Case> cases{
         {"stored", _house, BuildingState::Normal, 2, CommandReason::Allowed},
         {"the last vacant slot", _house, BuildingState::Normal, 1, CommandReason::Allowed},
+        {"built with gold", _tower, BuildingState::Normal, 2, CommandReason::Allowed},
         {"warehouse full", _house, BuildingState::Normal, 0, CommandReason::WarehouseFull},
         {"under construction", _house, BuildingState::Constructing, 2, CommandReason::Busy},
         {"waiting for its opening", _house, BuildingState::WaitingForConstructionFinish, 2, CommandReason::Busy},
@@ -116,26 +120,63 @@
     EXPECT_NE(again->Find(_hall), nullptr);
 }
 
+// How a building was paid for goes with it into the warehouse, and storing one built with gold
+// leaves the count of those built with cash alone.
+TEST_F(StoreBuildingTest, AStoredBuildingKeepsWhetherItWasBuiltWithCash) {
+    SetState(_tower, BuildingState::Normal);
+    SetState(_house, BuildingState::Normal, 2);
+    _warehouse.slots = 2;
+    const auto cashHouses = Stats().CashCount("house");
+    ASSERT_EQ(Stats().NumberOf("tower"), 1);
+    ASSERT_EQ(Stats().CashCount("tower"), 0);
+
+    EXPECT_EQ(Store(_tower).Execute().reason, CommandReason::Allowed);
+    EXPECT_EQ(Stats().NumberOf("tower"), 0);
+    EXPECT_EQ(Stats().CashCount("tower"), 0);
+    EXPECT_EQ(Stats().CashCount("house"), cashHouses);
+    EXPECT_EQ(ListedWarehouse::Saved("stored"), "tower,0,0;");
+
+    EXPECT_EQ(Store(_house).Execute().reason, CommandReason::Allowed);
+    EXPECT_EQ(Stats().CashCount("house"), 0);
+    ASSERT_EQ(_warehouse.stored.size(), 2u);
+    EXPECT_FALSE(_warehouse.stored[0].cash);
+    EXPECT_TRUE(_warehouse.stored[1].cash);
+    EXPECT_EQ(ListedWarehouse::Saved("stored"), "tower,0,0;house,2,1;");
+}
+
 // A save happens only where outside code runs: in a listener of the statistics, of the grid's or
 // the warehouse's announcement, or in the save the command asks for. Each must hold the building on
 // the grid or in the warehouse, never both and never neither.
 TEST_F(StoreBuildingTest, ASaveAtAnyMomentHoldsTheBuildingOnTheGridOrInTheWarehouseOnce) {
     SetState(_house, BuildingState::Normal, 2);
+    SetState(_tower, BuildingState::Normal);
+    _warehouse.slots = 2;
     std::vector<std::string> saves;
     auto save = [&saves] { saves.push_back(StorageController::StorageToString(StorageController::GameRoot())); };
     Stats().AnyValueChangedEvent += save;
     _grid->TileRemovedEvent += [&save](const TileRecord&) { save(); };
     CommandServices services = Services();
     services.requestSave = save;
-    ASSERT_TRUE(StoreBuilding(*_grid, _warehouse, services, _house).Execute().Allowed());
-    ASSERT_GE(saves.size(), 3u);
-    for (std::size_t i = 0; i < saves.size(); ++i) {
-        SCOPED_TRACE("save " + std::to_string(i));
-        const StorageDictionary root = StorageController::StringToStorage(saves[i]);
-        const bool onGrid = root.GetStorageDict("Island01").GetStorageDict("IsometricGrid").Contains("(5,5)");
-        const bool stored = root.GetStorageDict("Warehouse").Get<std::string>("stored", "").value_or("") == "house,2,1;";
-        EXPECT_FALSE(onGrid);
-        EXPECT_TRUE(stored);
+    struct Case {
+        std::string building;
+        const char* key;
+        const char* saved;
+    };
+    // One after the other: the second store finds the first building in the warehouse.
+    const std::vector<Case> cases{{_house, "(5,5)", "house,2,1;"}, {_tower, "(2,7)", "house,2,1;tower,0,0;"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        saves.clear();
+        ASSERT_TRUE(StoreBuilding(*_grid, _warehouse, services, c.building).Execute().Allowed());
+        ASSERT_GE(saves.size(), 3u);
+        for (std::size_t i = 0; i < saves.size(); ++i) {
+            SCOPED_TRACE("save " + std::to_string(i));
+            const StorageDictionary root = StorageController::StringToStorage(saves[i]);
+            const bool onGrid = root.GetStorageDict("Island01").GetStorageDict("IsometricGrid").Contains(c.key);
+            const bool stored = root.GetStorageDict("Warehouse").Get<std::string>("stored", "").value_or("") == c.saved;
+            EXPECT_FALSE(onGrid);
+            EXPECT_TRUE(stored);
+        }
     }
 }
 
